When a comment post fails, or the site answers with anything but "OK", no diagnostic record is kept, and an unrecognised answer does not even show the user a message. Log these outcomes with enough detail to find the cause, keeping the typed form fields out of our log text. What the user sees should stay the same.

answered handles a comment post that does not succeed in three ways, and none of them leaves a diagnostic. When ok is false, the error goes into a message box and is lost once the box is closed. When the answer is "FALSE", the user sees kNotSaved. Any other answer shows nothing: the waiting panel is hidden, btnSend_ is enabled again, and the window stays open. That last case is the worst, because a web server or proxy can probably return an HTML page with a success status, and then neither the user nor support has anything to go on.

I use qWarning with the streaming form, which needs only the QDebug header from the Qt already in use here. A message box for the unrecognised answer would also expose it, but that changes what the user sees and still leaves no record. In the failure branch I log before calling inform, since the box probably blocks until the user closes it. For the answers, a single test against "OK" placed ahead of the existing branches covers both "FALSE" and the unrecognised ones, so those branches need no change.

The amount logged needs a limit, because an error page can be long. I log the size of the untrimmed body and at most the first 200 bytes of the trimmed answer. QDebug quotes and escapes a QByteArray, so line breaks in a page do not split the log entry. The typed form holds personal details, so answered does not log it. Whether the site ever echoes those fields in an answer still has to be checked.

Take the body "FALSE\r\n": today it only leads to the kNotSaved message, and with the change the log also reports 7 bytes and "FALSE". An empty body with ok true leaves no sign today, and will be logged as 0 bytes with an empty string. "OK\n" trims to "OK" and adds no warning. A test should pin down these three answers, a failed request whose error text reaches the log, and a body over 200 bytes whose excerpt is cut while its full size is still reported.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QLabel>
@@ -195,11 +196,20 @@
 void TfrmComment::answered(bool ok, const QByteArray& body, const QString& error) {
     waiting_->hide();
     btnSend_->setEnabled(true);
-    if (!ok)
+    if (!ok) {
+        // Logged first, as the message box may wait for the user.
+        qWarning() << "comment post failed:" << error;
         return ui_.inform(kCaption, CommentTexts::kFailed + error, MessageKind::Error);
+    }
     // Only "FALSE" and "OK", after trimming, are recognised; any other answer shows nothing and
-    // leaves the window open.
+    // leaves the window open, so only the log tells of it.
     const QByteArray answer = body.trimmed();
+    // The answer may be a whole error page, so its size and its start are enough. The typed form
+    // is not logged: it holds the user's name, mobile and email.
+    if (answer != "OK") {
+        constexpr qsizetype kLoggedBytes = 200;
+        qWarning() << "comment not accepted, answer of" << body.size() << "bytes:" << answer.left(kLoggedBytes);
+    }
     if (answer == "FALSE") {
         ui_.inform(kCaption, CommentTexts::kNotSaved, MessageKind::Warning);
     } else if (answer == "OK") {
